When a solution window is lower than its picture, the layout always sets aside width for a vertical scroll bar. If the window is also too narrow, the picture is scaled down, and the smaller picture may then fit the window's height. No scroll bar appears, yet the picture has been shrunk further than necessary and an empty strip stays beside it. In that case the picture should use the space and be shown whole, as large as the window's room allows, and the window should be widened no further than the picture needs. Pictures that really need scrolling should look as they do now.

The present code decides about the scroll bar by comparing `form.height()` with `layout.size.height()`, which is the unscaled height of the picture. If the window is lower, it widens the form to the picture's width plus `bar + 2`, as far as the screen allows, and takes `bar + 2` off the usable width. Only after that does it compute `scale_` from what is left. A scale below 1 also reduces the picture's height, but nothing checks the reduced height against the window. The space for the bar is therefore reserved even when the scaled sheet no longer needs a bar.

Take a picture of 800x620, a form of 640x600, an available screen width of 656 and a scroll bar extent of 17. Now `room` is 640, the form stays 640 wide, `usableWidth` becomes 621 and `scale_` is about 0.776. The sheet is 621x481 in a window 600 high, so no scroll bar is needed and 19 pixels of width stay empty. With the new calculation the whole picture can be shown at the smaller of 640/800 and 600/620, which is 0.8. The sheet becomes 640x496 and fills the width without scrolling.

The simplest remedy would be to scale to the full width first and reserve the bar only if the result is too high. That still goes wrong near the limit. With the same picture in a form of 640x490, the full width gives a height of 496, which is too high, so the bar would be reserved. The scale would fall back to 0.776, the height to 481, and again no bar would appear. I therefore compare two scales: the one beside a scroll bar, and the largest one at which the whole picture fits both width and height. For this form the second is 490/620, about 0.79, so the sheet is 632x490 and nothing has to scroll.

The larger of the two scales wins, and a tie goes to the whole picture. I do not prefer the whole picture when it would be smaller, because the comment in `setupControls` says that the picture and its labels keep their design size and scroll where the screen is too small. For an 800x620 picture in an 800x610 form on a wide screen, the scale beside the bar is 1 and the whole-picture scale is about 0.984. The form is still widened to 819 and the picture still scrolls at full size, exactly as now.

Both scales have to be measured against the same widest form, otherwise the comparison is not sound. If the whole-picture scale loses, it can only be the height that limits it, because the full width is always larger than the width beside the bar. So the bar is reserved where the picture at the chosen scale is too high for the window, apart from a possible fraction of a pixel in rounding. When the whole picture wins, the form is widened only to the picture's scaled width and never made narrower than it already is. This can leave the window narrower than today's calculation would.

I put the calculation into a local function, `FitLowWindow`, which returns the scale and the form width together, since one choice determines both. `setupControls` keeps the height test, so a window at least as high as the picture is still scaled by its width alone and its width is not fixed there. `setFixedWidth` is still called for every lower window, even when the width does not change. `SolutionWindow` calls `setupControls(*this, layout_)` and inherits `scale_`, so the signature and the meaning of that member stay as they are. It probably scales the picture itself with `scale_`, which then follows without further work.

A test should pin down the scale, the sheet size and the form width for the three forms above, with the scroll bar extent read from the style instead of assumed to be 17. For the two narrow forms it should also check that the vertical scroll bar has no range once the window is laid out. A form as high as the picture but narrower than it deserves a case too, because it must keep the scale it gets from its width. The screen's available width enters the calculation, so the expected values should be derived from it.

@@ -11,25 +11,49 @@
 
 namespace lessons {
 
+namespace {
+
+struct PictureFit {
+    qreal scale;   // of the picture, at most 1
+    int formWidth; // the width the window takes for it
+};
+
+// Fits the picture into a window lower than it: beside a vertical scroll bar, or whole and
+// without one where that makes the picture no smaller.
+PictureFit FitLowWindow(const QWidget& form, const QSize& picture) {
+    // Room for the vertical scroll bar, so that the picture needs no horizontal one.
+    const int bar = form.style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2;
+    const QScreen* shown = form.screen();
+    const int room = shown != nullptr ? shown->availableGeometry().width() - 16 : form.width();
+    const int widest = std::max(form.width(), std::min(picture.width() + bar, room));
+    const qreal scrolled = std::min(1.0, qreal(widest - bar) / picture.width());
+    const qreal whole = std::min(qreal(widest) / picture.width(),
+                                 qreal(form.height()) / picture.height());
+    if (whole < scrolled) {
+        return {scrolled, widest};
+    }
+    return {whole, std::max(form.width(), qRound(picture.width() * whole))};
+}
+
+} // namespace
+
 void SolutionWindowLayout::setupControls(QWidget& form, const SolutionLayout& layout) {
     // The picture and its labels keep their design size; on a screen too small for the window
     // they scroll up and down instead of being cut off, and where even the width is short (a
     // 1024x768 screen at 150 %) they are scaled down to the window's width, never scrolled
-    // sideways.
+    // sideways. A picture that, scaled down, fits the window's height as well is shown whole and
+    // gives up no width to a scroll bar.
     auto* scroll = new QScrollArea(&form);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* sheet = new QWidget(scroll);
-    int usableWidth = form.width();
     if (form.height() < layout.size.height()) {
-        // Room for the vertical scroll bar, so that the picture needs no horizontal one.
-        const int bar = form.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        const QScreen* shown = form.screen();
-        const int room = shown != nullptr ? shown->availableGeometry().width() - 16 : form.width();
-        form.setFixedWidth(std::max(form.width(), std::min(layout.size.width() + bar + 2, room)));
-        usableWidth = form.width() - bar - 2;
+        const PictureFit fit = FitLowWindow(form, layout.size);
+        form.setFixedWidth(fit.formWidth);
+        scale_ = fit.scale;
+    } else {
+        scale_ = std::min(1.0, qreal(form.width()) / layout.size.width());
     }
-    scale_ = std::min(1.0, qreal(usableWidth) / layout.size.width());
     sheet->setFixedSize((QSizeF(layout.size) * scale_).toSize());
     scroll->setWidget(sheet);
     auto* fill = new QVBoxLayout(&form);
